Reconciling the catalogue is meant to delete templates that have left the manifest, but a row whose slug is NULL survives. Such rows come from an older layout. If no manifest entry has the row's template path, the row stays in the table after every reconciliation and still counts as a template, although a row with an empty slug in the same position is deleted.

Stale rows should go whether their slug is set, empty or NULL. Rows that an entry matches by slug or template path must keep their ids, and an empty manifest must still remove nothing.

The stale rows are removed at the end of `reconcile` by `removeRowsNotKept`, which runs `DELETE FROM templates WHERE slug NOT IN (...)` with one bound parameter per kept slug. That condition is the cause of the problem. In SQL, comparing NULL with a non-empty list gives NULL rather than true, and a DELETE only touches rows whose condition is true. A row with a NULL slug is therefore never selected, whatever the manifest contains.

The rest of the file expects such rows. `findExistingRows` reads the slug with `optionalText` and puts a row with a missing or empty slug into `unsluggedByPath`. The loop in `reconcile` then looks up that map by `entry.TemplatePath` and gives the matching rows the entry's slug. A row that finds its entry this way is no longer NULL when the DELETE runs. A row whose template path is not in the manifest remains NULL, and the DELETE passes over it.

A concrete case shows the difference. Suppose the table holds row 1 with slug `alpha`, row 2 with a NULL slug and path `templates/old`, and row 3 with an empty slug and path `templates/older`, and the manifest has the single entry `alpha`. Today the condition becomes `slug NOT IN ('alpha')`. It is false for row 1, NULL for row 2 and true for row 3, so only row 3 is deleted. Row 2 stays, and the next run with the same manifest treats it in the same way.

Nothing later in the reconciliation corrects this. The row can only disappear if an entry with its path turns up, or if something else deletes it by id. Since `GetAllTemplates` returns the cached catalogue, the leftover row is probably still offered to the user as a template that the manifest has dropped.

The smallest repair would be to add `slug IS NULL OR` to the condition. It would give the right result here, because the adopted rows already have their slugs by then. I prefer not to stop there, because the file would still decide twice which rows belong to the manifest: once in C++, where slug and path both count, and once in SQL, where only the slug counts. The present fault comes from exactly that disagreement.

The scan already reads the id of every row, so the decision can be made once, on ids. `ExistingRows` gets a set named `unclaimed`, which starts with the id of each row found. When an entry takes a row, by slug or by path, the row's id leaves the set. Whatever remains after the last entry belongs to no entry, and the reason does not matter: an unknown slug, an empty one or a NULL one.

There are two ways for a row to be taken, and both have to remove its id from the set. I therefore put the matching into one function, `claimRows`, instead of leaving the adoption inline in the loop and adding bookkeeping beside it. The function adopts the rows without a slug at the entry's path, appends their ids to the list under the entry's slug, and then erases every id in that list from `unclaimed`. The loop in `reconcile` shrinks to the check for an empty slug, the claim and the write.

With the example table, `unclaimed` starts as 1, 2 and 3. The entry `alpha` claims row 1, which leaves 2 and 3, and both are deleted. If the manifest also has an entry `beta` with the path `templates/old`, that entry adopts row 2, gives it the slug `beta` and claims it. Row 2 then keeps its id and is updated, and only row 3 goes.

Newly inserted rows need no special handling. `writeEntry` adds the id of an inserted row to the entry's list, but that id never enters `unclaimed`, because the set is filled only by the scan. The deletions also run after all the inserts, so the id of a stale row cannot be handed to a new row while it is still in the set. If two entries share a slug, the second finds the same list again, and erasing ids that are already gone has no effect.

The deletion itself becomes `DELETE FROM templates WHERE id = ?`, prepared once and run for each remaining id. This costs one statement per stale row instead of one for all of them. The reconciliation runs inside a single transaction, so those statements do not commit separately, and the number of stale rows is probably small. It also removes the generated list of placeholders, whose length grows with the manifest and is bounded by SQLite's limit on variables in one statement.

The rule for an empty manifest has to survive. Today the guard is `!kept.empty()`, and `kept` receives one slug for each entry that passes the empty-slug check. An entry that fails the check returns from the function at once, so at the guard `kept` is empty exactly when `manifest` is. I can drop `kept` and test `manifest.empty()` with the same meaning. The guard matters as much as before, because with no entries every row would still be unclaimed.

The failure paths keep their order and their texts. An entry with an empty slug still returns before anything is removed. A failed adoption still reports `failed to backfill slug for` with the path, since `claimRows` adds that context and `reconcile` passes the error on unchanged. A failed deletion still gets the context `failed to remove stale templates`. If one deletion fails, the ones before it have already run, whereas the single statement undid its own work on an error. That fits the existing policy of committing on failure, and the next run picks up the remaining rows.

Callers need no adjustment, because `reconcileCatalogue` keeps its signature and the new pieces are local to this file. The refresh that seeds the table will simply see the old NULL rows disappear at the first reconciliation with a manifest that has entries. The comment at the top should say what makes a row belong to an entry, since that is now the rule that decides deletion.

A test should insert a row with a NULL slug and a path that is absent from the manifest, reconcile, and check that the row is gone. `bindTemplateColumns` binds the slug as text, so `InsertTemplate` probably cannot create a NULL, and the test has to write the row with plain SQL. A second NULL row whose path is in the manifest should keep its id and receive the slug. A third check should reconcile with an empty list and find both kinds of row still there.

@@ -1,8 +1,11 @@
 // Reconciles the templates table with the template manifest's entries: new templates are
 // inserted, known ones updated in place (keeping their local ids and cached icons and
-// readmes), templates that left the manifest are deleted.
+// readmes), templates that left the manifest are deleted. A row belongs to the entry with
+// its slug or, while it has no slug, to the entry with its template path; a row that
+// belongs to no entry has left the manifest.
 #include <fmt/format.h>
 
+#include <set>
 #include <unordered_map>
 
 #include "database/database.hpp"
@@ -19,19 +22,24 @@
 // finds them all. Nothing else writes the table while the reconciliation runs.
 struct ExistingRows {
   std::unordered_map<std::string, std::vector<int64_t>> idsBySlug;
-  // Rows of an older layout, without a slug, by template path.
+  // Rows of an older layout, without a slug (NULL or empty), by template path.
   std::unordered_map<std::string, std::vector<int64_t>> unsluggedByPath;
+  // The rows that no entry has claimed yet, with or without a slug. Every row starts here;
+  // those still here after the last entry have left the manifest.
+  std::set<int64_t> unclaimed;
 };
 
 Result<ExistingRows> findExistingRows(sqlite::Connection& connection) {
   auto rows = MORVEK_TRY(connection.prepare("SELECT id, slug, template_path FROM templates"));
   ExistingRows existing;
   while (MORVEK_TRY(rows.step())) {
+    const int64_t id = rows.integer(0);
+    existing.unclaimed.insert(id);
     const std::optional<std::string> slug = rows.optionalText(1);
     if (slug && !slug->empty()) {
-      existing.idsBySlug[*slug].push_back(rows.integer(0));
+      existing.idsBySlug[*slug].push_back(id);
     } else {
-      existing.unsluggedByPath[rows.text(2)].push_back(rows.integer(0));
+      existing.unsluggedByPath[rows.text(2)].push_back(id);
     }
   }
   return existing;
@@ -54,6 +62,29 @@
       "readme_markdown = CASE WHEN ? = '' THEN readme_markdown ELSE ? END, "
       "updated_at = CURRENT_TIMESTAMP WHERE id = ?"));
   return EntryStatements{std::move(adopt), std::move(insert), std::move(update)};
+}
+
+// Claims the rows that belong to the entry: those with its slug, and those without a slug
+// at its template path, which are given the slug here. Afterwards `existing` lists them all
+// under the entry's slug, and none of them is unclaimed.
+Result<void> claimRows(EntryStatements& statements, const Template& entry,
+                       ExistingRows& existing) {
+  std::vector<int64_t>& ids = existing.idsBySlug[entry.Slug];
+
+  // A row of an older layout, without a slug, is adopted by its template path.
+  if (auto orphans = existing.unsluggedByPath.find(entry.TemplatePath);
+      orphans != existing.unsluggedByPath.end()) {
+    for (int64_t id : orphans->second) {
+      statements.adopt.bind(1, entry.Slug).bind(2, id);
+      MORVEK_TRY(statements.adopt.run(),
+                 fmt::format("failed to backfill slug for {}", entry.TemplatePath));
+      ids.push_back(id);
+    }
+    existing.unsluggedByPath.erase(orphans);
+  }
+
+  for (int64_t id : ids) existing.unclaimed.erase(id);
+  return {};
 }
 
 // Inserts the entry as a new row (adding its id to `ids`), or updates every row in `ids`.
@@ -85,16 +116,17 @@
   return {};
 }
 
-// Deletes the rows whose slug is not kept, with one bound parameter per kept slug: the
-// values never become part of the SQL text.
-Result<void> removeRowsNotKept(sqlite::Connection& connection,
-                               const std::vector<std::string>& kept) {
-  std::string placeholders;
-  for (size_t i = 0; i < kept.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
-  auto remove = MORVEK_TRY(connection.prepare(
-      fmt::format("DELETE FROM templates WHERE slug NOT IN ({})", placeholders)));
-  for (size_t i = 0; i < kept.size(); ++i) remove.bind(static_cast<int>(i + 1), kept[i]);
-  return remove.run();
+// Deletes the rows that no entry claimed. They are named by id, not by a condition on the
+// slug: a NULL slug compares as neither in nor outside a list of slugs, so such a condition
+// would pass over the rows that have none.
+Result<void> removeUnclaimedRows(sqlite::Connection& connection,
+                                 const std::set<int64_t>& unclaimed) {
+  auto remove = MORVEK_TRY(connection.prepare("DELETE FROM templates WHERE id = ?"));
+  for (int64_t id : unclaimed) {
+    remove.bind(1, id);
+    MORVEK_TRY(remove.run());
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,34 +148,20 @@
   ExistingRows existing = MORVEK_TRY(findExistingRows(connection));
   EntryStatements statements = MORVEK_TRY(prepareEntryStatements(connection));
 
-  std::vector<std::string> kept;
   for (const Template& entry : manifest) {
     if (entry.Slug.empty()) {
       return fail(
           fmt::format("template {} has empty slug; cannot reconcile", base::quote(entry.Name)));
     }
-    kept.push_back(entry.Slug);
-    std::vector<int64_t>& ids = existing.idsBySlug[entry.Slug];
-
-    // A row of an older layout, without a slug, is adopted by its template path.
-    if (auto orphans = existing.unsluggedByPath.find(entry.TemplatePath);
-        orphans != existing.unsluggedByPath.end()) {
-      for (int64_t id : orphans->second) {
-        statements.adopt.bind(1, entry.Slug).bind(2, id);
-        MORVEK_TRY(statements.adopt.run(),
-                   fmt::format("failed to backfill slug for {}", entry.TemplatePath));
-        ids.push_back(id);
-      }
-      existing.unsluggedByPath.erase(orphans);
-    }
-
-    MORVEK_TRY(writeEntry(connection, statements, entry, ids),
+    MORVEK_TRY(claimRows(statements, entry, existing));
+    MORVEK_TRY(writeEntry(connection, statements, entry, existing.idsBySlug[entry.Slug]),
                fmt::format("failed to upsert template {}", entry.Name));
   }
 
-  // A manifest without entries removes nothing.
-  if (!kept.empty()) {
-    MORVEK_TRY(removeRowsNotKept(connection, kept), "failed to remove stale templates");
+  // A manifest without entries claims no row, and removes nothing.
+  if (!manifest.empty()) {
+    MORVEK_TRY(removeUnclaimedRows(connection, existing.unclaimed),
+               "failed to remove stale templates");
   }
   return {};
 }
